GeneratedUpdatesRestoreAScrambledCopy is meant to prove that the generated UPDATE statements restore every stored value, but the scramble sets `bo` to TRUE, which the row with id 1 already holds. That cell is right before any statement runs, so the restore proves nothing about it, and the single checksum inequality hides this. Please make sure that each stored cell other than `id` really differs before the script runs, and have the test say so if one does not. When the restored copy does not match, the failure should name the columns and rows that differ, not only two checksums.

The test makes a copy of a table, overwrites the copy, runs the generated statements against it and compares checksums. The argument only holds for a cell whose value in the copy is wrong when the script starts. If a cell already has the right value, the final comparison is satisfied there whether or not the generator wrote it. So the scramble matters as much as the restore, and it has to reach each cell that the test claims to cover.

It misses one. The UPDATE on the copy sets `bo = TRUE`, and the row with id 1 holds TRUE in `bo`, as the text check on the first statement shows with `bo` = 1. TRUE is stored as 1, so the overwrite replaces 1 with 1. The comment above the UPDATE says that every stored column is overwritten except `id`. That is true of the columns, but in this cell nothing changes.

The guard that should notice is `ASSERT_NE(sum(in_a), sum(in_b))`. It compares one checksum per table, so a single changed cell anywhere is enough to satisfy it. It rules out a copy that was never changed, which is what its comment claims, but it cannot tell a fully scrambled copy from one where some cells kept their value. The same coarseness hurts at the end, because a failing `EXPECT_EQ` on two checksums prints two numbers and gives no hint of which column went wrong.

Take a generator that leaves `bo` out of the statement for id 1. Today the copy holds 1 there before the script and 1 after it, the other cells are restored, and the checksums agree. The separate text check on the first statement would still catch this omission, but the restore itself would not, although it is the part that is supposed to be exact. With 9 in that cell, the copy still holds 9 after the script, the checksums differ, and a cell comparison can report `bo/1`.

The direct repair is to scramble `bo` with 9. A BOOLEAN column is a TINYINT(1), and the test already relies on that when it expects `bo` = 5 in the fourth statement, so 9 is a legal value. FALSE would be no better in principle, because it is also an ordinary value for such a column and could coincide with a row in the same way. The other scramble values can stay, since the first row's `bo` is the only cell where old and new value meet.

Changing that one literal would fix today's data but leave the trap in place for the next row or column. I therefore want the test to check the property itself. A small lambda, `cells`, goes through the overwritten columns and joins the two tables on `id`. It lists either the cells where both sides agree or those where they differ, each written as column and id. Before the script the agreeing list must be empty, and after the script the differing list must be empty.

An empty list can also come from a join that matches no rows, so both checks could pass without looking at anything. To rule this out I also require that, before the script, the number of differing cells equals the number of overwritten columns times 4, which is 56 for the 14 columns. The 4 is the number of rows, and the test already demands four statements. Once that count holds, an empty differing list at the end means that the same 56 cells have come back.

I compare on the server with `<=>` rather than fetching both tables and comparing in C++. The operator treats two NULLs as equal and NULL against a value as different, which matters because NULL is among the values to be restored. It also keeps the client's decoding of types such as POINT and BIT out of the comparison. Only the id travels back, cast to CHAR because `texts` expects a text cell in the first column.

`<=>` has one limit: it compares text under the column's collation, so two strings that differ only in case may count as equal. For that reason the checksum comparison stays, both before and after, and remains the judge of exact content. The cell list complements it by saying where a mismatch is. On the scramble side the collation does no harm, because 'zz' is not a variant of any original text. If `y` of the row with id 1 were not restored, the present test would show two unequal checksums, while the new one also prints `y/1`.

The lambda needs the column names one by one, while the INSERT statements need them as a list. I do not want two lists that can drift apart, so the names go into a vector and `stored` is built from it, starting with `id`. Each name passes through `q`, which doubles the backtick in n`q, so the resulting SQL still names the same columns in the same order. `inv` has to stay among them because an invisible column is skipped unless it is listed, and the generated columns stay out.

The comments have to follow. The file header and the description above the test speak only of checksums, so both should mention the cell comparison. The comment over the scramble should state the rule that a new value must be one that no row holds in that column, as this is what the next person to add a row needs to know. The generator's expected output does not change: the first statement still sets `bo` to 1, and now the copy really depends on it. Since the test uses `std::vector` directly, I include `<vector>` and `<string>` as well.

@@ -1,7 +1,11 @@
 // The update generator on the real MariaDB: a table of awkward columns
-// copied and scrambled, the generated statements run by the mariadb client
-// on the copy, and both tables' checksums compared.
+// copied and every value but the key scrambled, the generated statements run
+// by the mariadb client on the copy, and both tables compared cell by cell
+// and by checksum.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/cell_text.h"
 #include "reports_fixture.h"
@@ -13,16 +17,20 @@
 using dv::test::reports_fixture::MariadbReports;
 
 // Checks that generated UPDATE statements can restore a table exactly. Table a holds the original
-// rows and b a copy whose stored columns are overwritten; the statements are generated from a, run
-// by the mariadb client inside b, and must make the two checksums equal again. In between, the
-// text of some statements is checked value by value, and the end covers requests that yield
-// nothing or are refused.
+// rows and b a copy in which every stored cell but the key gets another value; the statements are
+// generated from a, run by the mariadb client inside b, and must bring each of those cells back and
+// make the two checksums equal again. A cell that the scramble left as it was would prove nothing,
+// so the test first checks that there is none. In between, the text of some statements is checked
+// value by value, and the end covers requests that yield nothing or are refused.
 TEST_F(MariadbReports, GeneratedUpdatesRestoreAScrambledCopy) {
   const std::string table = "o'r`d";
   const std::string in_a = q(a_) + "." + q(table), in_b = q(b_) + "." + q(table);
   // Leaves out g and vg, since generated columns take no values. It names inv because an invisible
-  // column is skipped unless it is listed.
-  const std::string stored = "id, y, bits, p, bl, t, f, fl, u, inv, amount, dt, `n``q`, bo, vb";
+  // column is skipped unless it is listed. id is kept apart, since the scramble does not touch it.
+  const std::vector<std::string> overwritten = {"y", "bits", "p",      "bl", "t",   "f",  "fl",
+                                                "u", "inv",  "amount", "dt", "n`q", "bo", "vb"};
+  std::string stored = "id";
+  for (const auto& column : overwritten) stored += ", " + q(column);
   exec("CREATE TABLE " + in_a +
        " (id INT PRIMARY KEY, y YEAR, bits BIT(10), p POINT, bl BLOB, t TEXT, f DOUBLE, fl FLOAT, u BIGINT "
        "UNSIGNED, inv INT INVISIBLE, g INT AS (id * 2) STORED, vg VARCHAR(20) AS (CONCAT('v', id)) VIRTUAL, amount "
@@ -41,10 +49,11 @@
   exec("CREATE TABLE " + in_b + " LIKE " + in_a);
   exec("INSERT INTO " + in_b + " (" + stored + ") SELECT " + stored + " FROM " + in_a);
   // Every stored column is overwritten except id, which the generated WHERE clauses need to find
-  // their rows.
+  // their rows. Each new value must be one that no row holds in that column: bo gets 9, because
+  // TRUE is the 1 that the first row has already.
   exec("UPDATE " + in_b +
        " SET y = 2000, bits = b'1', p = POINT(9, 9), bl = 'zz', t = 'zz', f = 9, fl = 9, u = 9, inv = 9, amount = 9, "
-       "dt = '2000-01-01', `n``q` = 'zz', bo = TRUE, vb = 0x01");
+       "dt = '2000-01-01', `n``q` = 'zz', bo = 9, vb = 0x01");
   // CHECKSUM TABLE returns the table name and then the checksum, so field 1 is read. A failed
   // query gives an empty string besides the recorded failure.
   const auto sum = [&](const std::string& name) {
@@ -52,8 +61,26 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r && !r->rows.empty() ? dv::db::cell_to_text(r->rows[0].at(1)).value_or("NULL") : std::string();
   };
-  // Without this the final comparison could pass on a copy that had never been changed.
+  // Lists the cells of the overwritten columns on which the two tables agree, or those on which
+  // they differ, as "column/id", so that a failure names them. <=> takes two NULLs as equal. It
+  // compares text by the column's collation, so the checksum stays the judge of the exact content.
+  const auto cells = [&](bool agreeing) {
+    std::vector<std::string> found;
+    for (const auto& column : overwritten) {
+      const std::string same = "(orig." + q(column) + " <=> scr." + q(column) + ")";
+      for (const auto& id : texts("SELECT CAST(orig.id AS CHAR) FROM " + in_a + " orig JOIN " + in_b +
+                                  " scr ON scr.id = orig.id WHERE " + (agreeing ? "" : "NOT ") + same +
+                                  " ORDER BY orig.id"))
+        found.push_back(column + "/" + id);
+    }
+    return found;
+  };
+  // Without these the final comparison could pass on a copy that had never been changed, or on
+  // single cells that had not. The count of all cells in the four rows shows that the join finds
+  // every row, so an empty list means something.
   ASSERT_NE(sum(in_a), sum(in_b));
+  ASSERT_EQ(cells(true), std::vector<std::string>());
+  ASSERT_EQ(cells(false).size(), overwritten.size() * 4);
 
   const Json statements =
       reply("generate_update_statements", {{"database", a_}, {"table", table}, {"pkColumn", "id"}});
@@ -72,7 +99,8 @@
                        "`u` = '18446744073709551615', `inv` = 7, "),
             std::string::npos)
       << first;
-  // The leading zero byte of vb has to survive, and TRUE is written as the 1 it is stored as.
+  // The leading zero byte of vb has to survive, and TRUE is written as the 1 it is stored as. The
+  // copy holds 9 there, so its 1 can only come from this statement.
   EXPECT_NE(first.find("`n``q` = NULL, `bo` = 1, `vb` = 0x00FF WHERE `id` = 1;"), std::string::npos) << first;
   EXPECT_NE(statements[3].get<std::string>().find("`bo` = 5, "), std::string::npos) << statements[3];
 
@@ -86,6 +114,8 @@
                                           user, "--default-character-set=utf8mb4", "--batch", b_},
                                          script, {"MYSQL_PWD=" + password});
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  // The cells say where a mismatch is, the checksums whether the copy is exact.
+  EXPECT_EQ(cells(false), std::vector<std::string>());
   EXPECT_EQ(sum(in_a), sum(in_b));
 
   // No such table: no columns, no statements; a key that is no column, or
